After a run writes its package over an earlier one, the cleanup of replaced pictures reads every other package of the same base name in full, even when the earlier package leaves no picture file to remove. A retry or merge that keeps all earlier records therefore pays for reading and spooling neighbours that may be very large, for nothing. Those packages should be read only while some picture file could still be removed. Which files are removed, the number returned, and the rule that an unreadable package prevents any removal must stay as they are.

RemoveReplacedPictures currently works from what stays. It gathers the names the written package gives, adds the names every other package of the base name gives, seals both sets, and only then looks at the earlier package to see which of its files are missing from kept. The question that decides whether any of this matters, namely whether the earlier package names a file the new one does not, is asked last.

That order is expensive in the most ordinary case. Each neighbour goes through ReadAnyPackage into a PackageBody that spools into the save folder, so a large p.txt beside p.csv is copied to a temporary file and then parsed record by record. If a retry only added records, every earlier record is found in keptRecords and the loop over earlier.body removes nothing. The whole read of p.txt has then contributed nothing to the result.

I want to turn the question round. First I collect the names that the earlier package gives and the written one does not, which are the only possible removals. The other packages can only shrink that collection, never enlarge it. If it is empty at the start, they have nothing to say, and if it becomes empty after one of them, the remaining ones have nothing to say either.

A smaller remedy would be to keep the present structure and return early when every earlier record is in keptRecords. That misses a record that was made again but still names the same pictures, for example one whose title changed. Comparing picture names rather than records covers both situations, and it also gives the natural stopping point between neighbours.

The candidates could be held as strings, which would allow removal without looking at the records again. The comment on NameSet argues against that, since a package of 100,000 records names a million files. I therefore keep hashes and remember the index of each earlier record that names a candidate. PackageBody has ReadRecord for fetching a record by index, so the removal step rereads only those records and not the ones that were kept.

NameSet needs a little more for this: Strike to take a name out, and Empty to tell when none is left. Erasing from the middle of a sorted vector would cost time proportional to its size for each name, so Strike marks the entry in a parallel vector of flags and decrements a counter. Contains then has to respect the flag, and both functions share one lookup by std::lower_bound.

The hash rule must survive the inversion, because a set that decides what is removed is riskier than one that decides what stays. Suppose a kept name and an earlier name share a hash. If the kept name comes from the written package, kept.Contains answers true for the earlier name and it never becomes a candidate. If it comes from a neighbour, Strike takes the shared hash out. Either way a collision keeps a file by mistake and never removes one, so the guarantee in the comment still holds, though its wording has to cover the new use of the set.

AddNames currently writes straight into a NameSet through Add. The neighbours now need Strike instead, so I make the function hand each name to a callable and rename it ForEachName. The written package passes a callable that adds to kept, and still fills keptRecords in the same pass over its body. Its false result keeps its meaning: a record that is not of the format, or a body that cannot be read.

Take an earlier p.csv with records A and B, a written p.csv with A, B and C, and an intact p.txt beside it. Today the code spools p.txt, adds its names to kept, skips A and B because keptRecords holds them, and returns 0. With the new order, neither A nor B yields a candidate, replaced is empty, and the function returns 0 before the folder is listed.

Now let record B be made again. The earlier B names old.jpg and d/x.jpg, the new B names new.jpg, and p.txt names d/x.jpg. Today kept holds new.jpg and d/x.jpg, so only old.jpg goes and the result is 1, provided the file exists. In the new version, replaced starts with old.jpg and d/x.jpg, p.txt strikes d/x.jpg, and old.jpg is removed, which again gives 1. If p.txt named both files, no candidate would remain and any further neighbour would be left unread.

The safety rule about unreadable packages needs care, because some of them will no longer be looked at. A damaged neighbour makes the function return 0 today. In the new version it does the same whenever it is reached, and it is left unreached only when no candidate remains, in which case the answer is 0 as well. The listing order of the folder therefore cannot change the result, only how much is read before it is known.

Reading failures on the earlier side stay close to what they are now. The present loop ignores the result of ForEachRecord, so a spool that fails midway ends the loop after the files already handled. The new search likewise keeps what it found up to that point, and the removal loop stops at the first record ReadRecord cannot deliver. If two replaced records name the same file, the second attempt finds nothing to remove and is not counted, exactly as before.

There is a cost in the other direction: when something really has to go, the records that name it are read twice, once to find the candidates and once to remove them. For a run that makes every record again, that is a second pass over the earlier spool. I accept this because it happens only when there is work to do, and because the names of the neighbours no longer pile up in memory next to those of the written package.

The callers are unaffected: download_worker.cpp ignores the returned count, and the signature stays the same. Tests should pin the results that the reordering could disturb. A record made again whose picture a neighbour still names must leave that file in place, and a damaged neighbour must still block the removal of a file that is otherwise replaced. A run that only adds records must return 0 with a damaged neighbour present. A case with two neighbours, each naming a different candidate, would show that the early stop does not come too soon.

@@ -17,36 +17,83 @@
 namespace fs = std::filesystem;
 using text::Text;
 
-// What the packages that stay hold (the names they give, their records), kept as hashes: a
-// package of 100,000 records names a million files, and a name that shares its hash with another
-// is only kept by mistake, never removed by one.
+// Names of picture files, or records, kept as hashes: a package of 100,000 records names a
+// million files. Two names that share a hash count as one, here and in what is struck, so a file
+// is only kept by such a mistake, never removed by one.
 class NameSet {
  public:
   void Add(std::string_view name) { m_hashes.push_back(std::hash<std::string_view>{}(name)); }
-  // Called once every name is added, before Contains.
+  // Called once every name is added, before any call below.
   void Seal() {
     std::sort(m_hashes.begin(), m_hashes.end());
     m_hashes.erase(std::unique(m_hashes.begin(), m_hashes.end()), m_hashes.end());
+    m_struck.assign(m_hashes.size(), false);
+    m_left = m_hashes.size();
   }
   bool Contains(std::string_view name) const {
-    return std::binary_search(m_hashes.begin(), m_hashes.end(),
-                              std::hash<std::string_view>{}(name));
-  }
+    const std::size_t at = IndexOf(name);
+    return at < m_hashes.size() && !m_struck[at];
+  }
+  // Takes name out again if the set holds it.
+  void Strike(std::string_view name) {
+    const std::size_t at = IndexOf(name);
+    if (at == m_hashes.size() || m_struck[at]) return;
+    m_struck[at] = true;
+    --m_left;
+  }
+  bool Empty() const { return m_left == 0; }
 
  private:
+  // Where name's hash lies in m_hashes; m_hashes.size() when it is not there.
+  std::size_t IndexOf(std::string_view name) const {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const auto found = std::lower_bound(m_hashes.begin(), m_hashes.end(), hash);
+    if (found == m_hashes.end() || *found != hash) return m_hashes.size();
+    return static_cast<std::size_t>(found - m_hashes.begin());
+  }
+
   std::vector<std::size_t> m_hashes;
+  std::vector<bool> m_struck;  // for each of m_hashes
+  std::size_t m_left = 0;      // how many are not struck
 };
 
-// Adds the picture files that body's records (of format) name to pictures, and the records
+// Hands the picture files that body's records (of format) name to use, and adds the records
 // themselves to records when given; false when a record is not one of format's or the body
 // cannot be read.
-bool AddNames(const package::PackageBody& body, const package::PackageFormat& format,
-              std::string_view baseName, NameSet& pictures, NameSet* records = nullptr) {
+bool ForEachName(const package::PackageBody& body, const package::PackageFormat& format,
+                 std::string_view baseName, const std::function<void(std::string_view)>& use,
+                 NameSet* records = nullptr) {
   return body.ForEachRecord([&](std::string_view record) {
     if (records != nullptr) records->Add(record);
     return package::ForEachNamedPicture(record, format.layout(), format.pictureExtension, baseName,
-                                        [&pictures](std::string_view name) { pictures.Add(name); });
+                                        [&use](std::string_view name) { use(name); });
   });
+}
+
+// Fills replaced (sealed then) with the picture files that earlier's records outside keptRecords
+// name and kept does not hold; the indices of the records that name them.
+std::vector<int> FindReplacedNames(const EarlierPackage& earlier, std::string_view baseName,
+                                   const NameSet& kept, const NameSet& keptRecords,
+                                   NameSet& replaced) {
+  std::vector<int> indices;
+  int index = 0;
+  earlier.body.ForEachRecord([&](std::string_view record) {
+    bool namesReplaced = false;
+    if (!keptRecords.Contains(record)) {
+      package::ForEachNamedPicture(record, earlier.format->layout(),
+                                   earlier.format->pictureExtension, baseName,
+                                   [&](std::string_view name) {
+                                     if (kept.Contains(name)) return;
+                                     replaced.Add(name);
+                                     namesReplaced = true;
+                                   });
+    }
+    if (namesReplaced) indices.push_back(index);
+    ++index;
+    return true;
+  });
+  replaced.Seal();
+  return indices;
 }
 
 // What reading a file with every format found.
@@ -69,9 +116,10 @@
   return {};
 }
 
-// Adds the names that every other package of target's base name in its save folder gives; false
-// when one of them cannot be read whole (or the folder cannot be listed).
-bool AddOtherPackagesNames(const SaveTarget& target, NameSet& names) {
+// Strikes from replaced the names that the other packages of target's base name in its save
+// folder give, reading them until no name is left; false when one of those read cannot be read
+// whole (or the folder cannot be listed).
+bool StrikeOtherPackagesNames(const SaveTarget& target, NameSet& replaced) {
   const fs::path folder =
       target.saveFolder.empty() ? fs::path(".") : text::GbkToPath(target.saveFolder);
   const Text prefix = target.baseName + ".";
@@ -88,8 +136,11 @@
     package::PackageBody body(folder);
     const AnyRead read = ReadAnyPackage(entry->path(), body);
     if (read.unreadable) return false;
-    if (read.format != nullptr && !AddNames(body, *read.format, target.baseName, names))
+    if (read.format != nullptr &&
+        !ForEachName(body, *read.format, target.baseName,
+                     [&replaced](std::string_view name) { replaced.Strike(name); }))
       return false;
+    if (replaced.Empty()) return true;
   }
   return !error;
 }
@@ -108,29 +159,34 @@
   // A record the new package holds as it stands names only files that stay: a merge keeps most
   // records, and they are not read for names again.
   NameSet keptRecords;
-  if (!AddNames(written, format, target.baseName, kept, &keptRecords) ||
-      !AddOtherPackagesNames(target, kept))
+  if (!ForEachName(written, format, target.baseName,
+                   [&kept](std::string_view name) { kept.Add(name); }, &keptRecords))
     return 0;
   kept.Seal();
   keptRecords.Seal();
+  NameSet replaced;
+  const std::vector<int> replacedRecords =
+      FindReplacedNames(earlier, target.baseName, kept, keptRecords, replaced);
+  // The other packages may be as large as this one: they are read only when a file may go.
+  if (replaced.Empty() || !StrikeOtherPackagesNames(target, replaced) || replaced.Empty())
+    return 0;
   const fs::path folder = text::GbkToPath(target.pictureFolder);
   int removed = 0;
   std::set<Text> descriptionFolders;
   const auto remove = [&](std::string_view picture) {
-    if (kept.Contains(picture)) return;
+    if (!replaced.Contains(picture)) return;
     if (!RemoveFileInside(folder, text::GbkToPath(target.pictureFolder + "/" + Text(picture))))
       return;
     ++removed;
     const std::size_t slash = picture.find('/');
     if (slash != std::string_view::npos) descriptionFolders.insert(Text(picture.substr(0, slash)));
   };
-  earlier.body.ForEachRecord([&](std::string_view record) {
-    if (!keptRecords.Contains(record)) {
-      package::ForEachNamedPicture(record, earlier.format->layout(),
-                                   earlier.format->pictureExtension, target.baseName, remove);
-    }
-    return true;
-  });
+  Text record;
+  for (const int index : replacedRecords) {
+    if (!earlier.body.ReadRecord(index, record)) break;
+    package::ForEachNamedPicture(record, earlier.format->layout(),
+                                 earlier.format->pictureExtension, target.baseName, remove);
+  }
   for (const Text& name : descriptionFolders) {
     std::error_code error;
     // Removes only a folder that is empty now.
